The avatar tests only crop a wide picture, 300 × 200, so nothing checks that a tall one keeps its middle rather than its top or bottom. They also leave out pictures smaller than the 72 × 72 result, a picture 4096 tall, and a damaged header that claims a huge size on one side only. Avatars come from other users and arrive in any shape, so please cover these cases. The file with the 60000 × 60000 header should also be shown to be a good picture before its header is altered. What the existing tests check must stay.

The crop test builds a 300 × 200 picture that is red outside columns 50 to 249, so the crop it exercises is purely horizontal. The helper explains why no tall counterpart exists: avatar_png_bytes takes a function red that receives only x, so every row of a generated picture is the same. A crop that handled wide pictures correctly but always took the top rows of a tall one would leave these pictures unable to reveal the mistake. The header of decode_avatar_image promises the centre square for any picture, so the tall direction deserves the same proof.

The smallest way to get there is to let red receive y as well as x. A separate helper for tall pictures would repeat the temporary file handling, and transposing the pixels afterwards would hide what the picture looks like. With both coordinates, each test still states its picture in one lambda. The parameter is a plain function pointer, so a lambda that takes only x no longer converts to it; the two existing lambdas therefore have to accept a second, unnamed argument. They return the same values as before, so the pictures they describe do not change.

For the tall case I use 200 × 300 with red outside rows 50 to 249. The centre square starts at row (300 − 200) / 2 = 50 and ends at row 249, so it contains no red. Each result row covers about 2.8 source rows, which puts result row 1 near source row 54 and row 70 near row 245. Both must have a red value of 0. If the crop began at row 0 instead, result row 1 would come from around source row 4, where red is 255, and the check would fail. With the present helper this picture cannot even be generated, because red never learns the row.

Pictures smaller than the result are the other shape worth pinning down. The header says the square is resized to 72 × 72, without an exception for small sources, so a 1 × 1 and a 40 × 40 picture should both come back at that size with 72 · 72 · 4 bytes. I also check that the corner is transparent and the centre opaque, because a small picture pasted unscaled into a corner of the result could have the right dimensions and still be wrong. I leave exact colours out here, since the test is about size and shape and should not depend on how enlargement rounds.

The side limit is uneven today. The test refuses 4097 × 1 and 1 × 4097, but accepts only 4096 × 2 at the boundary. An off-by-one in the height comparison alone would refuse a picture 4096 tall without any of these checks noticing. Since kMaxAvatarSide is 4096 and only a side over it is refused, 2 × 4096 must be accepted, just as 4096 × 2 is.

The altered header case begins with a 1 × 1 picture and writes 60000 into both sides. Nothing there shows that the unaltered bytes decode, so its refusal could come from a bad starting picture. I keep the good bytes under their own name, require that they decode, and make the altered copies from them. Two more copies claim 60000 on one side: bytes 18 and 19 become 0xEA and 0x60 for the width, and bytes 22 and 23 do so for the height. The remaining side still reads 1, so the claimed area is only 60000 pixels, yet one side is far over the limit.

These altered copies have a limit of their own: the checksum of the PNG header is not rewritten, so a refusal does not prove which check caused it. The intact 4097 × 1 and 1 × 4097 files cover the side rule itself, while the altered ones pin down that a damaged, oversized header never yields a picture. Only test code changes, and the expectations follow from the documented contract of decode_avatar_image, so the decoder should need no change.

@@ -13,13 +13,14 @@
 namespace tarvel::desktop {
 namespace {
 
-// A PNG of w × h whose red channel is red(x); green 100, blue 50, opaque.
-std::string avatar_png_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t (*red)(std::uint32_t x)) {
+// A PNG of w × h whose red channel is red(x, y); green 100, blue 50, opaque.
+std::string avatar_png_bytes(std::uint32_t w, std::uint32_t h,
+                             std::uint8_t (*red)(std::uint32_t x, std::uint32_t y)) {
   ui::Pixels p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* px = p.rgba.data() + (std::size_t(y) * w + x) * 4;
-      px[0] = red(x), px[1] = 100, px[2] = 50, px[3] = 255;
+      px[0] = red(x, y), px[1] = 100, px[2] = 50, px[3] = 255;
     }
   const auto path = std::filesystem::temp_directory_path() / ("tarvel-avatar-" + std::to_string(::getpid()) + ".png");
   EXPECT_TRUE(ui::write_png(p, path.string()).has_value());
@@ -31,8 +32,8 @@
 
 TEST(AvatarImage, IsTheCentreSquareMaskedRound) {
   // Red only outside columns 50..249, which the crop leaves out.
-  const std::string bytes =
-      avatar_png_bytes(300, 200, [](std::uint32_t x) -> std::uint8_t { return x < 50 || x >= 250 ? 255 : 0; });
+  const std::string bytes = avatar_png_bytes(
+      300, 200, [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x < 50 || x >= 250 ? 255 : 0; });
   const std::optional<RgbaImage> avatar = decode_avatar_image(bytes);
   ASSERT_TRUE(avatar);
   ASSERT_EQ(avatar->width, 72u);
@@ -48,17 +49,55 @@
   EXPECT_LT(at(0, 36)[3], 255);
 }
 
+TEST(AvatarImage, ATallPictureLosesItsTopAndBottom) {
+  // Red only outside rows 50..249, which the crop leaves out.
+  const std::string bytes = avatar_png_bytes(
+      200, 300, [](std::uint32_t, std::uint32_t y) -> std::uint8_t { return y < 50 || y >= 250 ? 255 : 0; });
+  const std::optional<RgbaImage> avatar = decode_avatar_image(bytes);
+  ASSERT_TRUE(avatar);
+  ASSERT_EQ(avatar->width, 72u);
+  ASSERT_EQ(avatar->height, 72u);
+  ASSERT_EQ(avatar->pixels.size(), 72u * 72u * 4u);
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return avatar->pixels.data() + (std::size_t(y) * 72 + x) * 4; };
+  EXPECT_EQ(at(36, 36)[3], 255);
+  EXPECT_EQ(at(36, 1)[0], 0);
+  EXPECT_EQ(at(36, 70)[0], 0);
+}
+
+TEST(AvatarImage, SmallPicturesAreEnlargedToTheFullSize) {
+  for (const std::uint32_t side : {1u, 40u}) {
+    SCOPED_TRACE(side);
+    const std::optional<RgbaImage> avatar = decode_avatar_image(
+        avatar_png_bytes(side, side, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; }));
+    ASSERT_TRUE(avatar);
+    ASSERT_EQ(avatar->width, 72u);
+    ASSERT_EQ(avatar->height, 72u);
+    ASSERT_EQ(avatar->pixels.size(), 72u * 72u * 4u);
+    EXPECT_EQ(avatar->pixels[3], 0);                     // the corner
+    EXPECT_EQ(avatar->pixels[(36 * 72 + 36) * 4 + 3], 255);  // the centre
+  }
+}
+
 TEST(AvatarImage, NoPictureAndSidesOver4096AreRefused) {
-  const auto red = [](std::uint32_t) -> std::uint8_t { return 255; };
+  const auto red = [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 255; };
   EXPECT_FALSE(decode_avatar_image(""));
   EXPECT_FALSE(decode_avatar_image("not a picture"));
   EXPECT_FALSE(decode_avatar_image(avatar_png_bytes(4097, 1, red)));
   EXPECT_FALSE(decode_avatar_image(avatar_png_bytes(1, 4097, red)));
   EXPECT_TRUE(decode_avatar_image(avatar_png_bytes(4096, 2, red)));
+  EXPECT_TRUE(decode_avatar_image(avatar_png_bytes(2, 4096, red)));
   // A header claiming 60000 × 60000 over a few bytes is refused from the header alone.
-  std::string huge = avatar_png_bytes(1, 1, red);
+  const std::string good = avatar_png_bytes(1, 1, red);
+  ASSERT_TRUE(decode_avatar_image(good));
+  std::string huge = good;
   huge[16] = huge[20] = 0, huge[17] = huge[21] = 0, huge[18] = huge[22] = char(0xEA), huge[19] = huge[23] = 0x60;
   EXPECT_FALSE(decode_avatar_image(huge));
+  // A claim of 60000 on one side only is refused as well.
+  std::string wide = good, tall = good;
+  wide[18] = char(0xEA), wide[19] = 0x60;
+  tall[22] = char(0xEA), tall[23] = 0x60;
+  EXPECT_FALSE(decode_avatar_image(wide));
+  EXPECT_FALSE(decode_avatar_image(tall));
 }
 
 }  // namespace
